`Curve` answers `discount_factors`, `zero_rates` and `forward_rates` for one array of ordinals, so a caller who needs the simple forward rate over an accrual period has to query discount factors twice and do the arithmetic in Python. Please add a `simple_forward_rates(starts, ends, days_in_year)` method that returns one rate per period, as a fraction, computed with the GIL released like the existing queries. `days_in_year` is required and runs from 360 to 366. Starts and ends of different lengths, or a period that does not end after it starts, should raise `ValueError`. The existing queries must behave as before.

The queries bound on `Curve` all go through `run_query`, which takes one `ordinals` object, copies it into a `std::vector<std::int64_t>`, and calls a `zero_curve` member that writes one double per ordinal. That shape suits a value at a date. It does not suit a value over a period, because a period needs two ordinals and a day-count basis, and neither fits the `query` member pointer type.

The most common such value is the simple forward rate of a floating coupon: the rate r for which 1 + r * days / days_in_year equals the start's discount factor divided by the end's. Today a caller gets it by calling `discount_factors` once for the starts and once for the ends, then combining the two arrays in Python. The existing `forward_rates` is no substitute, since it takes a single array of ordinals and therefore has no place for the caller's own period end.

Take a period from ordinal 738000 to ordinal 738090, and suppose the curve's discount factors there are 0.99 and 0.98. Under the present bindings the caller receives those two numbers from two calls and has to work out (0.99 / 0.98 - 1) * 360 / 90 alone. The new method returns that result directly, about 0.040816 with `days_in_year` 360. With 365 the same period gives about 0.041383, which shows why the basis has to be part of the request.

I want the arithmetic in this binding, not in a new `zero_curve` member, because everything it needs is already reachable here: `discount_factors` has the signature that the `query` alias spells out, and the rest is a loop over doubles. A new engine member would spread a small feature over more files. Trying to force it through `run_query` would be worse, because its template argument is a pointer to a member that takes one array of dates.

What the new method does share with `run_query` is the delicate part: allocate the result, take `mutable_data` while the GIL is held, release the GIL only for the computation, and hold it again before the array is returned. Writing that sequence a second time invites the two copies to drift apart. I therefore move it into a small template, `filled_without_gil`, which takes the element count and a callable that writes through a `double *`. `run_query` then becomes the copy of the ordinals followed by one call to it.

That restructuring leaves the existing queries with the same sequence of steps. The ordinals are still converted first, the array is still sized from `dates.size()`, and the member function still receives `dates.data()`, `dates.size()` and the output pointer. If the member throws, the `gil_scoped_release` object is still destroyed during unwinding, so the GIL is held again by the time pybind11 translates the exception.

The input checks happen before any curve work and while the GIL is held. Both arrays go through `integer_values`, as `ordinals` does, so they get the same conversion rules under the names `starts` and `ends`. The lengths are compared once `days_in_year` has been read too, because the loop indexes both vectors with one counter. A mismatch raises `py::value_error` with a message naming both arguments.

A period whose end equals its start has zero days, and without a check the formula would evaluate 0 / 0 and hand back a NaN. A reversed period would produce a number that looks plausible but probably comes from swapped arguments. Both are refused with a message that gives the two ordinals, so 738000 to 738000 raises `ValueError` instead of quietly entering a cash-flow calculation. Empty arrays pass every check and give an empty result, and the query members then get a zero count, just as `run_query` already gives them for empty ordinals.

For the basis I use `integer_argument` with bounds 360 and 366, which cover the usual actual/360 and actual/365 conventions and a leap-year denominator. I give it no default, because the right basis depends on the currency and a silent choice would yield slightly wrong rates. A value outside the bounds is rejected by `integer_argument`; I expect that to be a `ValueError` too, but its exact exception still has to be checked.

Inside the released section the callable allocates one `std::vector<double>` for the start factors and uses the result buffer for the end factors, which are then overwritten by the rates. It touches only C++ data, which is the condition for running without the GIL. Each ordinal is converted to double before the subtraction, so extreme 64-bit inputs cannot overflow a signed integer. Whether dates before the curve's day are accepted is left to `discount_factors`, which probably has its own range check.

A test should compare the new method with the formula applied to two `discount_factors` calls over several periods, for both 360 and 365. It should also cover the empty case, unequal lengths, an equal start and end, and a reversed period. A comparison of `discount_factors`, `zero_rates` and `forward_rates` with known values would confirm that the shared helper has not disturbed them. The opening comment describes only queries over arrays of ordinals, so it has to mention the period rates as well.

@@ -1,5 +1,6 @@
-// _engine.Curve: a built zero_curve with its pillars, and its queries over
-// arrays of ordinals, answered without the GIL.
+// _engine.Curve: a built zero_curve with its pillars, its queries over arrays
+// of ordinals and its simple forward rates over periods, answered without the
+// GIL.
 #include "curves/bindings/input_arrays.h"
 #include "curves/bindings/registration.h"
 
@@ -22,6 +23,23 @@
     return result;
 }
 
+// An array of count doubles, written by fill while the GIL is released, so fill must touch no
+// Python object.
+template <typename Fill>
+py::array_t<double> filled_without_gil(std::size_t count, const Fill &fill) {
+    py::array_t<double> result(static_cast<py::ssize_t>(count));
+    // Taken before the GIL is released, since mutable_data works on the Python array and may
+    // throw.
+    double *out = result.mutable_data();
+    {
+        // The inner block ends this before the return, so the GIL is held again when the result is
+        // handed back.
+        py::gil_scoped_release released;
+        fill(out);
+    }
+    return result;
+}
+
 using query = void (zero_curve::*)(const std::int64_t *, std::size_t, double *) const;
 
 // The member function is a template argument, so each instantiation is an ordinary function that
@@ -31,17 +49,38 @@
     // The ordinals are copied into a C++ vector while the GIL is still held, so the query below
     // touches no Python object.
     const std::vector<std::int64_t> dates = integer_values<std::int64_t>(ordinals, "ordinals");
-    py::array_t<double> result(static_cast<py::ssize_t>(dates.size()));
-    // Taken before the GIL is released, since mutable_data works on the Python array and may
-    // throw.
-    double *out = result.mutable_data();
-    {
-        // The inner block ends this before the return, so the GIL is held again when the result is
-        // handed back.
-        py::gil_scoped_release released;
-        (built.curve.*Query)(dates.data(), dates.size(), out);
+    return filled_without_gil(dates.size(),
+                              [&](double *out) { (built.curve.*Query)(dates.data(), dates.size(), out); });
+}
+
+// The simple forward rate of each period, as a fraction: the rate r for which
+// 1 + r * days / days_in_year is the start's discount factor divided by the end's.
+py::array_t<double> simple_forward_rates(const built_curve &built, const py::object &starts, const py::object &ends,
+                                         const py::object &days_in_year) {
+    const std::vector<std::int64_t> first = integer_values<std::int64_t>(starts, "starts");
+    const std::vector<std::int64_t> last = integer_values<std::int64_t>(ends, "ends");
+    const double year = static_cast<double>(integer_argument(days_in_year, "days_in_year", 360, 366));
+    const std::size_t count = first.size();
+    if (last.size() != count) {
+        throw py::value_error("starts and ends must have the same length");
     }
-    return result;
+    // A period of no days has no rate, and a reversed one is taken for swapped arguments.
+    for (std::size_t i = 0; i < count; ++i) {
+        if (last[i] <= first[i]) {
+            throw py::value_error("the period from ordinal " + std::to_string(first[i]) + " to "
+                                  + std::to_string(last[i]) + " must end after it starts");
+        }
+    }
+    return filled_without_gil(count, [&](double *out) {
+        std::vector<double> start_factors(count);
+        built.curve.discount_factors(first.data(), count, start_factors.data());
+        // The result holds the end factors until the loop turns each into its period's rate.
+        built.curve.discount_factors(last.data(), count, out);
+        for (std::size_t i = 0; i < count; ++i) {
+            const double days = static_cast<double>(last[i]) - static_cast<double>(first[i]);
+            out[i] = (start_factors[i] / out[i] - 1.0) * year / days;
+        }
+    });
 }
 
 }  // namespace
@@ -92,7 +131,10 @@
                                [](const built_curve &b) { return pillar_field(b, &pillar::discount_factor); })
         .def("discount_factors", &run_query<&zero_curve::discount_factors>, py::arg("ordinals"))
         .def("zero_rates", &run_query<&zero_curve::zero_rates>, py::arg("ordinals"))
-        .def("forward_rates", &run_query<&zero_curve::forward_rates>, py::arg("ordinals"));
+        .def("forward_rates", &run_query<&zero_curve::forward_rates>, py::arg("ordinals"))
+        // days_in_year has no default, since the day-count basis differs between currencies.
+        .def("simple_forward_rates", &simple_forward_rates, py::arg("starts"), py::arg("ends"),
+             py::arg("days_in_year"));
 }
 
 }  // namespace ostrel::curves
